Render repeats the same decisions for every output frame of every voice: whether the voice has reached its end, whether it loops, whether a next source frame exists, and which channel feeds each side. A voice with both gains at 0 costs as much as an audible one. Starts, stops and sample writes wait while a block is mixed, so this work also delays them. Please make mixing long stretches of a voice cheaper, and stop computing samples for voices that are silent on both sides. The mixed output, positions, looping and end-of-play behaviour must stay as they are.

The loop in Render treats each output frame as if anything could happen on it. It compares pos with end, derives index and next, decides through hasNext whether there is a neighbour, wraps next if necessary, and then picks a source channel for each of the two output sides. Only the interpolation and the two additions into m_accum are real mixing. For a long sound, nearly all of those decisions give the same answer for the whole block.

The cost matters beyond the audio thread. The comment at the top of the file says that the lock covers the whole of Render, and that list changes, sample writes, starts and stops wait for it. Each playing voice lengthens that wait. The SDL output passes its stream buffer straight to Render, so this is the path that every audible sound takes.

Silent voices are the plainest waste. With gl and gr both 0, the loop still reads two samples per side, interpolates them and adds a product of zero to m_accum. The only lasting effect of that work is that pos moves on. That effect has to stay, because a voice that is faded out and later faded in again must be found where it would have been, and a single play must still end on time while it is silent.

The decisions change at only two positions in the source. Below the last source frame, both the frame at index and the one after it lie inside the block of samples. From the last source frame up to end, the neighbour is frame 0 for a loop and silence for a single play. So I split the output into spans that stop at last, at end or when the output block is full. Inside a span, the inner loop has nothing left to decide.

The length of a span follows from arithmetic. For pos below a limit and a non-zero step, the number of output frames that start before the limit is (limit - pos - 1) / step + 1, capped at the room left in the block. The rounding up matters: with half a source frame left and a step of one whole frame, one more output frame is still due. A rate of 0 gives a step of 0, so FramesBefore returns all the remaining room, which matches a voice that stands still today and avoids a division by zero.

The tail could have a second loop of its own, but then the interpolation would exist twice and the two copies could drift apart. Instead I copy the last source frame and its follower into a small array, laid out exactly like two frames of the block. MixSpan then works on either source. For the tail it receives pos - last, which is always less than one frame, so it reads frame 0 of the array and blends towards frame 1. Four entries are enough because samples are mono or stereo, and the array starts zeroed, which supplies the silence after a single play.

Take mono samples 1000 and 2000, played once from the start at 22050 Hz into 44100 Hz with gains of 1. The step is half a frame. The present loop gives 1000, 1500, 2000 and 1000 on each side, then finds pos at end on the fifth frame and stops the voice. In the new form, the first span has two output frames and yields 1000 and 1500. The tail span also has two and yields 2000 and 1000. Then pos equals end, the loop breaks, and the voice stops with its position back at 0. If the same voice loops, the fourth value is 1500 in both forms, since the tail's second frame is then 1000.

For the common long case, take a one-second mono voice at 44100 Hz, starting at position 0 and rendered into 1024 frames. Today that means 1024 checks against end and 2048 channel choices. With spans it is one call to MixSpan covering all 1024 frames. If both gains are 0, that call is skipped too, and pos simply advances by step times 1024, to exactly the value that the repeated additions reach.

The sample arithmetic must stay the same. The difference of two 16-bit samples fits exactly in a float, so taking it as an integer first changes nothing. The present code returns a directly when frac is 0, and a + (b - a) * 0 is also exactly a, so that test can go. I considered a separate copy loop for voices that run at the output rate on whole frames, but the general loop already gives the right values there, and one inner loop is easier to trust than two.

The end of a single play becomes simpler. Today it is handled in two places: inside the loop when pos is found at end, and after the loop when the block's last frame reached it. In the new form the loop only breaks, and the check after it clears playing and resets pos in both cases. The extra test of playing in that check is no longer needed, because starts and stops are held off by the lock while the block is mixed. A looping voice may still finish a block at or past end, with the wrap left for its next frame, just as now.

Some inputs gain little. A loop of a single source frame has last equal to 0, so it lives entirely in the tail, and its neighbour is itself, as today. If the step is longer than the whole block of samples, every output frame wraps through the remainder and forms a span of its own, so each frame now pays for one more division. The result is still correct, and such short or fast loops are probably rare beside ordinary sounds, so I accept that cost.

Tests should pin the boundaries rather than the speed. The 1000 and 2000 example is worth checking both as a single play and as a loop, and again when the output is split into one-frame blocks, which must give the same values as a single larger call. A stereo block with different samples per side covers the right-hand channel. A silent single play should reach its end after the same number of frames as an audible one, and a voice silenced for one block should resume at the position it would otherwise have reached.

@@ -4,11 +4,43 @@
  * Render finds it until RemoveVoice takes it out. One lock covers that list, sample writes,
  * starts, stops and the whole of Render, so these calls wait while a block is mixed. Gains, rate
  * and pause are atomics that can be set without it.
+ *
+ * Render mixes a voice in spans. Each stops at the voice's last source frame, at its end or at the
+ * end of the block, so those limits are tested once per span and not for every output frame.
  */
 #include "platform/sound/platmixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Output frames that start before a voice at pos reaches limit, at most `room`. pos must be below
+// limit. At a rate of 0 the voice stands still and fills all the room.
+uint32_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, uint32_t room) {
+    if (!step)
+        return room;
+    // Rounded up: half a source frame left at a step of one still gives an output frame.
+    return (uint32_t)std::min<uint64_t>((limit - pos - 1) / step + 1, room);
+}
+
+// Adds `frames` stereo frames to accum, interpolated from data. Every source frame that the span
+// touches must have another after it in data. Mono feeds both sides.
+void MixSpan(float* accum, uint32_t frames, const int16_t* data, uint32_t ch, uint64_t pos,
+             uint64_t step, float gl, float gr) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t* a = data + (size_t)(pos >> 32) * ch;
+        const int16_t* b = a + ch;
+        float frac = (float)(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float left = (float)a[0] + (float)(b[0] - a[0]) * frac;
+        float right = (float)a[ch - 1] + (float)(b[ch - 1] - a[ch - 1]) * frac;
+        accum[(size_t)f * 2] += left * gl;
+        accum[(size_t)f * 2 + 1] += right * gr;
+        pos += step;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlatSndSamples> PlatSndMixer::CreateSamples(uint16_t channels, uint32_t frames) {
     auto samples = std::make_shared<PlatSndSamples>();
@@ -74,6 +106,8 @@
             continue;
         }
         uint64_t end = (uint64_t)s.frames << 32;
+        // Where the last source frame starts; s.frames is at least 1 here.
+        uint64_t last = (uint64_t)(s.frames - 1) << 32;
         // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives
         // 0x80000000, half a frame.
         uint64_t step = ((uint64_t)voice->rate.load() << 32) / m_outRate;
@@ -81,36 +115,36 @@
         float gl = voice->gainLeft.load(), gr = voice->gainRight.load();
         bool looping = voice->looping.load();
         uint32_t ch = s.channels;
-        for (uint32_t f = 0; f < frames; ++f) {
+        bool audible = gl != 0.0f || gr != 0.0f;
+        // The last source frame and the one heard after it, laid out like the block. A loop blends
+        // into frame 0 and a single play into silence: a last sample of 1000 at fraction 0.5
+        // gives 500.
+        int16_t tail[4] = {};
+        for (uint32_t c = 0; c < ch; ++c) {
+            tail[c] = s.data[(size_t)(s.frames - 1) * ch + c];
+            if (looping)
+                tail[ch + c] = s.data[c];
+        }
+        for (uint32_t f = 0; f < frames;) {
             if (pos >= end) {
-                if (!looping) {
-                    voice->playing = false;
-                    pos = 0;
+                if (!looping)
                     break;
-                }
                 // The remainder keeps the fraction, so a loop does not drift, and it copes with a
                 // step longer than the whole block of samples.
                 pos %= end;
             }
-            auto index = (uint32_t)(pos >> 32);
-            float frac = (float)(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            uint32_t next = index + 1;
-            // After the last frame a loop blends into frame 0 and a single play into silence: a
-            // last sample of 1000 at fraction 0.5 gives 500.
-            bool hasNext = next < s.frames || looping;
-            if (next >= s.frames)
-                next = 0;
-            for (uint32_t c = 0; c < 2; ++c) {
-                uint32_t sc = ch == 2 ? c : 0;
-                float a = s.data[(size_t)index * ch + sc];
-                float b = hasNext ? (float)s.data[(size_t)next * ch + sc] : 0.0f;
-                float v = frac == 0.0f ? a : a + (b - a) * frac;
-                m_accum[(size_t)f * 2 + c] += v * (c ? gr : gl);
-            }
-            pos += step;
+            bool inTail = pos >= last;
+            uint32_t n = FramesBefore(inTail ? end : last, pos, step, frames - f);
+            // A voice at gain 0 on both sides adds nothing, but its position still moves on.
+            if (audible)
+                MixSpan(m_accum.data() + (size_t)f * 2, n, inTail ? tail : s.data.data(), ch,
+                        inTail ? pos - last : pos, step, gl, gr);
+            pos += step * n;
+            f += n;
         }
-        // Ended on the block's last frame: stopped now, not a block later.
-        if (!looping && pos >= end && voice->playing.load()) {
+        // A single play ends here, also when it ended on the block's last frame: stopped now, not
+        // a block later.
+        if (!looping && pos >= end) {
             voice->playing = false;
             pos = 0;
         }
